The reachability probe tests repeat the same plumbing. Every address that carries a listener's port is glued together by hand, the call counters are saved and subtracted by hand in three tests, and the three tests that expect an accepted connection repeat the same pair of checks. This hides what differs between the cases and makes a new case easy to get subtly wrong. State each of these things once, and keep every case and every expected value as it is. When a probe that should succeed fails, the failure should also show the probed URL.

The tests around probe_reachability are short, but much of their text is plumbing. Five of them build a URL by joining a scheme and host literal, std::to_string of a port and a trailing slash. The only information in each of those expressions is the scheme, the host and which socket supplies the port, yet the reader has to pick these out of string concatenation that often wraps onto a second line.

The counters have the same problem. The tests that look at g_getaddrinfo_calls and g_socket_calls copy the current value into a local such as sockets_before and later subtract it again. The reason, that the counters only ever grow, is explained in the first test only. Someone who adds a case has to know the convention, and comparing a raw counter with 0 or 1 by mistake gives a check that depends on which tests ran earlier in the same process.

The third repetition is the pair of checks for a successful probe: probe_reachability answers true, and then expect_accepted_and_closed_by_peer confirms that the listener saw a connection which the probe closed. The plain http case, the https case with a port and the localhost case all need both halves. A new case that copies only the first half would still pass if the probe left its connection open, so the pair deserves a single name.

I want three small helpers next to parse in the anonymous namespace. The function url_on_port takes a scheme, a host and a port and hands the text to parse, so a parse failure is still reported there with the full text. The class CallCounter takes its snapshot when it is constructed and answers the differences through resolver() and sockets(). The function expect_reached_and_closed performs the probe and then the peer check on the same listener.

For the URL, a listener at port 40000 is a good example. The present expression gives "http://127.0.0.1:40000/", and url_on_port("http", "127.0.0.1", 40000) joins the same pieces in the same order and gives the same string. For the localhost case the host argument is "localhost" and the result is "http://localhost:40000/". The port parameter is std::uint16_t because that is the type of LoopbackSocket::port, and that is why I include <cstdint> directly.

For the counters, the position of the snapshot matters, because bind_loopback itself calls socket. Suppose g_socket_calls is 0 before the first test. Binding the listener makes it 1, the snapshot stores 1, the probe's one socket makes it 2, and the difference is 1. That holds for the present local variables and for a CallCounter declared on the line after the listener. If the counter stood before bind_loopback, the difference would be 2 and the check would fail, so the declaration has to stay below the listener.

One order does change in the first test. Today the two counter checks stand between the probe and the peer check, and with the shared helper they come after both. This cannot disturb the numbers: expect_accepted_and_closed_by_peer uses poll, accept and recv, and none of these goes through the counted socket or getaddrinfo functions. The expected differences therefore stay 0 for the resolver and 1 for the sockets.

A shared helper has one cost. When EXPECT_TRUE fails inside it, GoogleTest reports the line in the helper and not the line in the test. The test name is still printed, and the localhost loop has its SCOPED_TRACE for the address order, but I also stream url.href() into the failure so that the scheme, host and port are visible at once. This is the only new output, and it appears only on a failure.

I considered one helper that takes the expected answer as a bool and serves the refusing cases as well. I decided against it because a false answer has no accepted connection to check, so the helper would need a branch, and a call ending in a bare true or false reads worse than EXPECT_TRUE or EXPECT_FALSE. The refused port and the full accept queue therefore keep their explicit EXPECT_FALSE and share only the way the URL is built.

A test fixture with the snapshot in its setup is another obvious option. It would take the snapshot before the test body runs, and so before bind_loopback, which is the wrong moment for the first test as shown above. A local object lets each test choose the starting point, and the tests that do not count anything do not carry the counters along. Default member initializers are enough for the snapshot, and they also allow the object to be declared const.

The cases with fixed addresses stay with parse. "quarlo://127.0.0.1/open", "foo://localhost/" and "mailto:someone@localhost" are there precisely because they carry no port, and the .invalid name has none either, so url_on_port would not fit them. Those two tests only switch to CallCounter. In the first of them, if g_socket_calls stands at 7, it is still 7 after the three rejected addresses, and sockets() gives 0 exactly as the subtraction does today.

No new case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is that an IPv4 host makes no resolver call and opens one socket, that an explicit port is honoured for https, that both localhost orders reach the accepting address, and that rejected or unresolvable URLs open no socket. The timing test keeps its start point directly before the probe, so its measurement covers the same work as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,54 @@
   return url.ok() ? std::move(url).value() : web::Url{};
 }
 
+// The URL of the root path on `host` with `port` written out.
+web::Url url_on_port(const std::string& scheme, const std::string& host, std::uint16_t port) {
+  return parse(scheme + "://" + host + ":" + std::to_string(port) + "/");
+}
+
+// The resolver and socket calls made since this object was constructed. The global counters only
+// ever grow, so tests compare these differences rather than absolute values. Construct it after
+// bind_loopback, which calls socket too.
+class CallCounter {
+ public:
+  int resolver() const { return g_getaddrinfo_calls - resolver_before_; }
+  int sockets() const { return g_socket_calls - sockets_before_; }
+
+ private:
+  const int resolver_before_ = g_getaddrinfo_calls;
+  const int sockets_before_ = g_socket_calls;
+};
+
+// A probe of `host` on the listener's port answers true, and its connection was accepted and then
+// closed by the probe, so no connection stays open.
+void expect_reached_and_closed(const LoopbackSocket& listener, const std::string& scheme,
+                               const std::string& host) {
+  const web::Url url = url_on_port(scheme, host, listener.port);
+  EXPECT_TRUE(probe_reachability(url)) << url.href();
+  expect_accepted_and_closed_by_peer(listener.fd.get());
+}
+
 TEST(ProbeReachability, AcceptingPortAnswersTrueAndLeavesNoConnectionOpen) {
   // Port 0 lets the system choose a free port, and listener.port reports the one it chose.
   const LoopbackSocket listener = bind_loopback(AF_INET, 0, 8);
-  // The counters only ever grow, so each test takes a snapshot and compares differences rather
-  // than absolute values.
-  const int resolver_before = g_getaddrinfo_calls;
-  const int sockets_before = g_socket_calls;
-  EXPECT_TRUE(probe_reachability(parse("http://127.0.0.1:" + std::to_string(listener.port) + "/")));
-  EXPECT_EQ(g_getaddrinfo_calls - resolver_before, 0) << "an IPv4 host went to the resolver";
+  const CallCounter calls;
+  expect_reached_and_closed(listener, "http", "127.0.0.1");
+  EXPECT_EQ(calls.resolver(), 0) << "an IPv4 host went to the resolver";
   // A literal IPv4 host needs no resolver and gives one address, so the probe opens exactly one
   // socket.
-  EXPECT_EQ(g_socket_calls - sockets_before, 1) << "an IPv4 host is exactly one candidate";
-  // The probe's connection must have been accepted and then closed by the probe, so no connection
-  // stays open.
-  expect_accepted_and_closed_by_peer(listener.fd.get());
+  EXPECT_EQ(calls.sockets(), 1) << "an IPv4 host is exactly one candidate";
 }
 
 TEST(ProbeReachability, RefusedPortAnswersFalse) {
   // The test expects a probe to this -1 listener to be refused.
   const LoopbackSocket closed = bind_loopback(AF_INET, 0, -1);
-  EXPECT_FALSE(probe_reachability(parse("https://127.0.0.1:" + std::to_string(closed.port) + "/")));
+  EXPECT_FALSE(probe_reachability(url_on_port("https", "127.0.0.1", closed.port)));
 }
 
 // An explicit port wins over https's default port 443.
 TEST(ProbeReachability, HttpsAddressWithAPortIsProbedOnThatPort) {
   const LoopbackSocket listener = bind_loopback(AF_INET, 0, 8);
-  EXPECT_TRUE(
-      probe_reachability(parse("https://127.0.0.1:" + std::to_string(listener.port) + "/")));
-  expect_accepted_and_closed_by_peer(listener.fd.get());
+  expect_reached_and_closed(listener, "https", "127.0.0.1");
 }
 
 TEST(ProbeReachability, FullAcceptQueueAnswersFalseAfterTheTimeout) {
@@ -67,8 +87,7 @@
   const LoopbackSocket listener = bind_loopback(AF_INET, 0, 0);
   const std::vector<UniqueFd> pending = fill_accept_queue(listener.port);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      probe_reachability(parse("http://127.0.0.1:" + std::to_string(listener.port) + "/")));
+  EXPECT_FALSE(probe_reachability(url_on_port("http", "127.0.0.1", listener.port)));
   // About three seconds per address; the band leaves room for a slow machine.
   const auto waited = std::chrono::steady_clock::now() - start;
   // The band brackets the expected three-second timeout for one address: at least 2.9 s and at
@@ -78,23 +97,22 @@
 }
 
 TEST(ProbeReachability, NoHostOrNoEffectivePortOpensNothing) {
-  const int resolver_before = g_getaddrinfo_calls;
-  const int sockets_before = g_socket_calls;
+  const CallCounter calls;
   // A custom scheme and an unknown scheme have no default port, and mailto has no host. Both
   // counters stay unchanged, so all three are rejected before any resolver or socket call.
   EXPECT_FALSE(probe_reachability(parse("quarlo://127.0.0.1/open")));
   EXPECT_FALSE(probe_reachability(parse("foo://localhost/")));
   EXPECT_FALSE(probe_reachability(parse("mailto:someone@localhost")));
-  EXPECT_EQ(g_getaddrinfo_calls - resolver_before, 0);
-  EXPECT_EQ(g_socket_calls - sockets_before, 0);
+  EXPECT_EQ(calls.resolver(), 0);
+  EXPECT_EQ(calls.sockets(), 0);
 }
 
 TEST(ProbeReachability, NameThatDoesNotExistAnswersFalse) {
-  const int sockets_before = g_socket_calls;
+  const CallCounter calls;
   // The .invalid top-level name is reserved and never resolves.
   EXPECT_FALSE(probe_reachability(parse("https://quarlo-probe-test.invalid/")));
   // When resolution fails, no socket is created.
-  EXPECT_EQ(g_socket_calls - sockets_before, 0);
+  EXPECT_EQ(calls.sockets(), 0);
 }
 
 TEST(ProbeReachability, LocalhostMovesOnFromARefusingAddressToAnAcceptingOne) {
@@ -107,9 +125,7 @@
     const LoopbackSocket accepting = bind_loopback(v6_first ? AF_INET : AF_INET6, 0, 8);
     const LoopbackSocket refusing =
         bind_loopback(v6_first ? AF_INET6 : AF_INET, accepting.port, -1);
-    EXPECT_TRUE(
-        probe_reachability(parse("http://localhost:" + std::to_string(accepting.port) + "/")));
-    expect_accepted_and_closed_by_peer(accepting.fd.get());
+    expect_reached_and_closed(accepting, "http", "localhost");
   }
   // Puts back the default order so later tests see ::1 first again.
   g_localhost_v6_first = true;
